When two threads call `sync` at the same time on a `SerialQueue` that has never been given an `async` block, the second call starts the queue's thread just to run that one block. The contract says the thread starts with the first `async`, and that only `async` may fail for lack of threads. Today such a `sync` can throw `std::system_error`.

`sync` should wait for its turn without starting a thread, and run its block on the calling thread when the queue has no thread. Order must hold, including against a later `async`, and the destructor must still wait for calls that are waiting.

`sync` has two ways to get a block run when the call does not come from the queue itself. It first tries `runAtOnce`, which runs the block on the calling thread, but only if no other block is running or waiting. If that returns false, it wraps the block in a lambda, hands it to `push`, and waits on a local condition variable until the lambda sets `done`.

The trouble is in the fallback. `push` calls `startThread()` before it stores the block, because a block without a thread would stay behind. That is right for `async`, whose caller does not wait. A caller of `sync` is blocked anyway, so a perfectly good thread is already there to run the block. The header promises a thread that starts with the first `async` and mentions `std::system_error` for `async` alone, so a contended `sync` breaks both statements.

Take a fresh queue and two threads, A and B. A calls `sync`, finds the queue idle, sets `runner_` to its own identifier and runs its block. While that block runs, B calls `sync`. At present `isBusy()` is true, `runAtOnce` returns false, and `push` starts a thread for B's single block. If the system has no thread to give, B gets an exception although nothing asynchronous was ever requested.

With the new lines, B sees that the queue is busy and that `isStarted_` is false, so it appends an entry to `turns_` and waits there. When A's block ends, `passOn` finds B's entry at the front, sets `runner_` to B's identifier and notifies B. B runs its block on its own thread, removes its entry, and resets `runner_` to the default identifier. `isStarted_` is false from beginning to end.

I pass `runner_` directly from one caller to the next instead of clearing it and letting the waiters compete. If it were cleared, a third `sync` could arrive before B woke up, find the queue idle and overtake B. With the direct transfer, `isBusy()` stays true for as long as anyone has a turn, so neither a newcomer nor the queue's thread can get in between. It also gives the waiter a simple condition: its turn has come when `isCurrent()` is true for it.

The other design to consider is letting every `sync` run on its caller, even when the queue's thread exists. The thread would then have to stop in the middle of its work, wake the caller, and wait for the caller to finish. That costs as many thread switches as running the block on the thread, and it would change where blocks run on queues that already use `async`. So I leave that case alone: if `isStarted_` is true and something is running or waiting, the block still goes to the queue's thread.

This restriction also makes the ordering easy to reason about. A turn can only be added while there is no thread, and pushing a block starts the thread under the same lock. Every waiting turn is therefore older than every pushed block. Suppose a thread C calls `async` while A runs and B waits. The queue's thread starts, but A is the runner, so it has to wait. A passes the queue to B, and when B is done, `passOn` returns `isAsleep_`, which wakes the thread for C's block if it is asleep. The blocks run in the order A, B, C.

The decision and the hand-over to the thread should happen under one lock. At present `runAtOnce` releases the mutex when it returns false, and `push` takes it again afterwards. In `runAndWait`, the check of `isStarted_` and the `push_back` in `runOnThread` happen without letting go of the mutex, so this path needs no call to `startThread()`. It needs no notification either: either a block is running, whose end leads to the waiting ones, or an earlier push has already taken care of the wake-up.

`runOnThread` can use the queue's own mutex for `done` instead of a second one local to `sync`. The block itself runs without that mutex held, and the lambda takes it only after the block has returned. The notification has to stay under the lock, for the reason the existing comment gives: the condition variable lives on the waiting caller's stack, and that caller must not return while `notify_one` is still using it.

The entries in `turns_` need a container whose elements do not move, because each holds a condition variable and its caller keeps a reference to it. `std::deque` fits: `emplace_back` builds the entry in place, and adding at the back or removing the front leaves references to the other entries valid. An entry stays at the front while its block runs, and its own caller removes it afterwards in `passOn`. The first runner in a series has no entry, which is why `passOn` compares the front entry's `caller` with the calling thread before it removes anything.

Destruction needs care, because `waitForEnd` currently returns as soon as `isStarted_` is false. Today a contended `sync` has started a thread, so the destructor waits for that call's block as well. Without a thread that protection would disappear, so the condition also has to demand that `turns_` is empty. Since an entry remains until its block has ended, this covers a turn that is running as well as those still waiting, and `passOn` notifies `ended_` when the last entry goes. A block that found the queue idle gets no entry, so by itself it holds the destructor up no more than it does now.

The same condition has a way out for a forked child, which compares `processNumber()` with `process_`. Until now `process_` mattered only once a thread had been started. Now a child can also inherit entries whose callers exist only in the parent, so a call that waits for a turn has to record the process too. The destructor in such a child then still returns without waiting for callers that will never come back.

Exceptions from blocks keep their present effect. A block that runs in a turn goes through `run`, which is `noexcept`, just as in `runAtOnce`. A `sync` from within a block of the queue does not reach the new code, because the `isCurrent()` check in front of it calls the block directly. That check also holds during a turn, since `runner_` is the caller's identifier by then.

A test should hold one `sync` block open, start a second `sync` from another thread, and check that the second block sees its caller's thread identifier. A variation adds an `async` once the second caller waits and pins down the order of all three blocks. Another destroys the queue from a further thread while a call waits, and checks that the waiting block has run before the destructor returns. Finally, a `sync` behind a slow `async` block should still run on the queue's thread, so that the boundary between the two paths is fixed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,7 +42,7 @@
             // First: without a thread the block must not stay behind.
             startThread();
             blocks_.push_back(std::move(block));
-            // A block that runs on another thread, in `runAtOnce`, wakes the thread when the block ends.
+            // While other threads run their blocks, in `runAndWait`, the last of them wakes the thread.
             mustWake = isAsleep_ && !isBusy();
         }
         if (mustWake) {
@@ -49,26 +50,29 @@
         }
     }
 
-    /// Runs `block` on the calling thread if no other block is running or waiting.
-    bool runAtOnce(const Block& block) {
-        bool mustWake = false;
-        {
-            std::unique_lock lock{mutex_};
-            if (isBusy() || !blocks_.empty()) {
-                return false;
-            }
+    /// Runs `block` after the blocks before it and returns when it has run. Starts no thread: while the queue has none,
+    /// each caller waits for its turn and runs its block itself. Not for a thread that is running one of the blocks.
+    void runAndWait(const Block& block) {
+        std::unique_lock lock{mutex_};
+        if (!isBusy() && blocks_.empty()) {
             runner_ = std::this_thread::get_id();
-            lock.unlock();
-            run(block);
-            lock.lock();
-            runner_ = std::thread::id{};
-            mustWake = isAsleep_;
-        }
+        } else if (isStarted_) {
+            runOnThread(block, lock);
+            return;
+        } else {
+            auto& turn = turns_.emplace_back();
+            process_ = processNumber();
+            turn.hasCome.wait(lock, [this] { return isCurrent(); });
+        }
+        lock.unlock();
+        run(block);
+        lock.lock();
+        const bool mustWake = passOn();
+        lock.unlock();
         if (mustWake) {
             // The thread left what was pushed meanwhile, because this block was running.
             changed_.notify_one();
         }
-        return true;
     }
 
     /// Lets the thread end after the blocks still waiting.
@@ -82,8 +86,8 @@
 
     void waitForEnd() {
         std::unique_lock lock{mutex_};
-        // A forked child has the queue, but not its thread.
-        ended_.wait(lock, [this] { return !isStarted_ || processNumber() != process_; });
+        // A forked child has the queue, but neither its thread nor the callers that wait for their turns.
+        ended_.wait(lock, [this] { return (!isStarted_ && turns_.empty()) || processNumber() != process_; });
     }
 
 private:
@@ -91,6 +95,45 @@
 
     /// A block that throws ends the process, on whatever thread it runs.
     static void run(const Block& block) noexcept { block(); }
+
+    /// A caller that waits to run its block on its own thread, or runs it.
+    struct Turn {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::condition_variable hasCome;
+    };
+
+    /// Called under the lock while the thread exists and other blocks come first; returns when `block` has run. Nobody
+    /// has to be woken: the blocks that come first see to that.
+    void runOnThread(const Block& block, std::unique_lock<std::mutex>& lock) {
+        std::condition_variable changed;
+        bool done = false;
+        blocks_.push_back([&] {
+            block();
+            // Notified under the lock: the waiting side's stack must not go before this returns.
+            const std::scoped_lock relock{mutex_};
+            done = true;
+            changed.notify_one();
+        });
+        changed.wait(lock, [&] { return done; });
+    }
+
+    /// Called under the lock by a caller whose block has ended. The next turn follows without a gap, so that nobody
+    /// gets in between. Gives whether the thread must be woken.
+    bool passOn() {
+        if (!turns_.empty() && turns_.front().caller == std::this_thread::get_id()) {
+            turns_.pop_front();
+            if (turns_.empty()) {
+                ended_.notify_all();
+            }
+        }
+        if (turns_.empty()) {
+            runner_ = std::thread::id{};
+            return isAsleep_;
+        }
+        runner_ = turns_.front().caller;
+        turns_.front().hasCome.notify_one();
+        return false;
+    }
 
     /// Called under the lock. The first block starts the thread: threads cost more than most of what queues are for.
     void startThread() {
@@ -145,7 +188,9 @@
     /// The thread that runs blocks at present; a default identifier while no block runs.
     std::atomic<std::thread::id> runner_;
     bool isStarted_ = false;
-    /// The process in which the thread was started.
+    /// Added to only while there is no thread, hence older than all of `blocks_`. A turn stays until its block has ended.
+    std::deque<Turn> turns_;
+    /// The process in which the thread was started, or in which a caller last began to wait for its turn.
     pid_t process_ = 0;
     bool isAsleep_ = false;
     bool isFinishing_ = false;
@@ -202,21 +247,7 @@
         block();
         return;
     }
-    if (state->runAtOnce(block)) {
-        return;
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    state->push([&] {
-        block();
-        // Notified under the lock: the waiting side's stack must not go before this returns.
-        const std::scoped_lock lock{mutex};
-        done = true;
-        changed.notify_one();
-    });
-    std::unique_lock lock{mutex};
-    changed.wait(lock, [&] { return done; });
+    state->runAndWait(block);
 }
 
 const std::string& SerialQueue::label() const {
